The ghost benchmarks only cover a drawing of 1,000 rectangles, and a second step that moves exactly the objects of the first. So they cannot tell a cost that follows the touched objects from one that follows the drawing, and they never time a step that moves some ghosted objects and some new ones. Please cover both steps in larger drawings, and a second step that partly overlaps the first. "drawing_copies" should count only what the timed step and its update copy, not what the untimed undo copies. Existing benchmark names and arguments should stay.

The header comment says that the first step is linear in the touched objects and that a second step over the same objects copies none of them. The benchmarks exist to support these two statements. Both vary a single number, the count of moved objects, while the drawing is always built by a loop that runs to 1000. If some part of the update walked the whole drawing, its cost would sit in every result as a constant, and nothing in the figures would show where it comes from.

The second gap is the kind of step. The first benchmark moves objects that have no ghost yet, and the second moves exactly the objects that `setup.Step()` has just moved. Those are the two extremes. A real demonstration usually continues with some objects it has already touched and some it has not. An implementation that rebuilds all ghosts as soon as one new object appears would look fine in both present benchmarks.

The third weakness is in the counter. `Count_Drawing_Copies` is installed before the loop and removed after it, so it also runs during `setup.Undo()`. Timing is paused there, but counting is not. If a step copies 100 objects and the undo with its update copies some more, the present code reports 100 plus those, although the header describes the number as one copy per ghost of the step. For a partly overlapping step the exact number is the whole point, so this has to be settled first.

The two loops are the same line for line, and three more benchmarks would make five copies of them. I therefore put the loop into one function, `Time_Steps`, which takes the editor and the list of objects to move. It keeps the present order: step, pause, undo, resume. It remembers `drawing_copies` right after the pause and puts the value back after the undo, so the copies of the undo drop out. In the example above the counter then reads 100, whatever the undo copies.

Removing the hook around each undo would also work, but it would mean swapping a global procedure twice in every iteration. Saving and restoring one integer does the same with less to get wrong. Both happen while the timer is paused, so the timed region still holds the step, its update and the increment of `steps`, as it does today.

For the drawing size I give the constructor of `Ghost_Editor` a second parameter, `drawing`, whose default is 1,000 through a constant, `Usual_Drawing`. The important decision is which rectangles move. The present rule takes every `1000 / moving`-th rectangle until `moving` of them are collected. If the spacing followed the drawing size, a larger drawing would spread the moved rectangles over more rows, and two things would change at once.

So the spacing stays derived from `Usual_Drawing`. With 100 objects to move it is 10, and the moved rectangles are numbers 0, 10, 20 and so on up to 990, in a drawing of 1,000 as in one of 4,000. The limit on `moved.Length()` already stops the collection there. Rectangle 1000 is placed at top 250, below the 25 rows of the usual drawing, and the last of 4,000 is at top 990. The moved objects and their neighbours in those first rows are therefore identical, and only the rest of the drawing grows.

One caution applies when reading these results: the extra rectangles lie further down, probably partly outside the view, so they may add less drawing work than the same number inside it. That suits this purpose, because the question is about the ghosts and the formulas behind them. A rise between the sizes points at work that depends on the drawing, and it still has to be traced from there.

For the overlapping step I need objects that the first step leaves alone. While the rectangles are made, the constructor also collects those halfway between two moved ones in a second list, `others`. With 100 to move, these are numbers 5, 15, 25 up to 995. The three spacings in use are 20, 10 and 5, whose halves are 10, 5 and 2, so the two lists never share a rectangle, and each reaches its full length within the first 1,000.

`Overlapping` then builds a list as long as `moved`, with its first `ghosted` items taken from `moved` and the rest from `others`. With 100 moved objects and 25 already ghosted, it holds rectangles 0 to 240 in steps of 10, then 255 to 995 in steps of 10. The step always moves 100 objects, so only the share of new ones varies. The expected `drawing_copies` are 75, 50 and 25 for the arguments 25, 50 and 75. Today there is no way to ask for such a step, because `Step` always moves the member `moved`.

`Step` therefore has to take the list it moves. The command receives the list in the same slot as before, and the move and undo methods read it from the command, so they need no change. The places written to the event are taken at the time of the step, so an object that the first step has already shifted gets its current place as its old one. The comment on `Step` also goes, since it speaks of 100 objects although the argument may be 50 or 200.

Repeating the overlapping step relies on an undo that takes away the ghosts of the new objects and leaves those of the first step. The present benchmarks rest on the same two assumptions, one each: the first expects ghosts to be made anew after every undo, and the second expects them to survive one. Their combination probably holds too. If it did not, the counter would move away from the expected number as the iterations go on, so the mistake would be visible rather than silent.

I add the larger drawings as separate benchmarks instead of giving the present ones a second argument. An extra argument would become part of the reported names, and anyone comparing with saved results would lose the match. The present two keep their names and their arguments 50, 100 and 200. The new pair moves 100 objects in drawings of 2,000 and 4,000, and is to be read beside the present results for 100.

These are benchmarks, so nothing is asserted, and the figures to check are the counters. The first step should report as many copies as it moves objects, also in the larger drawings, and the second step over the same objects should report 0 in every size. The header comment has to describe the new cases, the drawing sizes and the fact that the undo is left out of the count, because it is where a reader learns what the numbers should be.

@@ -1,12 +1,18 @@
 // bench-links: kelvo_editor
 // The ghosts of a demonstration in the assembled editor (test_support/Editor_Harness.h),
-// headless, over a drawing of 1,000 rectangles, with the behaviour control's ghost formulas
-// read at each update:
+// headless, over a drawing of 1,000 rectangles unless said otherwise, with the behaviour
+// control's ghost formulas read at each update:
 //   - a demonstration step that moves 50, 100 or 200 of them (a recorded move through the
 //     undo history) and the update after it, which makes their ghosts: linear in the touched
 //     objects ("drawing_copies" counts the objects of the drawing copied, one per ghost);
 //   - a second step moving the same objects again and its update: the ghosts stay, so no
-//     object of the drawing is copied ("drawing_copies" 0).
+//     object of the drawing is copied ("drawing_copies" 0);
+//   - a second step moving 100 objects, of which the first moved 25, 50 or 75, and its
+//     update: only the others are without a ghost ("drawing_copies" counts those);
+//   - both steps moving 100 objects of a drawing of 2,000 or 4,000, to set beside the same
+//     100 of the 1,000: a cost that grows here comes from the drawing, not from the ghosts.
+// Every timed step is undone untimed before the next; "drawing_copies" is the mean of one
+// step and its update, without the copies of the undo.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,10 @@
 
 namespace {
 
+// The rectangles of the usual drawing. The moved ones are always among the first so many, so
+// that in a larger drawing the same rectangles move at the same places.
+constexpr int Usual_Drawing = 1000;
+
 // The objects of the drawing copied (commands, events and actions left out).
 int drawing_copies = 0;
 void Count_Drawing_Copies(const Ov_Object& object, const Ov_Object&, int code)
@@ -71,7 +81,8 @@
 Ov_Object_Method::Wrapper move_redo_wrapper(move_redo, "bench_ghost_move_redo");
 
 struct Ghost_Editor {
-    explicit Ghost_Editor(int moving)
+    // A drawing of `drawing` rectangles (Usual_Drawing or more), `moving` of them to move.
+    explicit Ghost_Editor(int moving, int drawing = Usual_Drawing)
     {
         make_plain_revision_prototypes();
         control = editor.behaviour_control;
@@ -81,12 +92,16 @@
         runner = ROOT.Create("runner");
         runner.Add(Ov_WINDOW, editor.window);
         moved = Ov_Value_List::New_Empty_List();
-        for (int i = 0; i < 1000; ++i) {
+        others = Ov_Value_List::New_Empty_List();
+        const int spacing = Usual_Drawing / moving;
+        for (int i = 0; i < drawing; ++i) {
             Ov_Object rectangle = Ov_Rectangle.Create();
             rectangle.Set(Ov_LEFT, (i % 40) * 10).Set(Ov_TOP, (i / 40) * 10).Set(Ov_WIDTH, 8).Set(Ov_HEIGHT, 8);
             editor.drawing_area.Add_Part(rectangle);
-            if (i % (1000 / moving) == 0 && moved.Length() < moving)
+            if (i % spacing == 0 && moved.Length() < moving)
                 moved.Add(Ov_Value_Of(rectangle));
+            else if (i % spacing == spacing / 2 && others.Length() < moving)
+                others.Add(Ov_Value_Of(rectangle));
         }
         Ov_Object trigger = Event_Command.Create();
         Ov_Push_History_Entry(Handler(), trigger, false);
@@ -102,15 +117,15 @@
     }
     Ov_Object Handler() const { return editor.window.Get_Object(Ov_UNDO_HANDLER); }
 
-    // The step that moves the 100 objects, and the update after it.
-    void Step()
+    // A step that moves the objects, and the update after it.
+    void Step(const Ov_Value_List& objects)
     {
         Ov_Object command = Ov_Command.Create();
         command.Set(Ov_DO_METHOD, Ov_Value(&move_do_wrapper))
             .Set(Ov_UNDO_METHOD, Ov_Value(&move_undo_wrapper))
             .Set(Ov_REDO_METHOD, Ov_Value(&move_redo_wrapper))
             .Set(Ov_IMPLEMENTATION_PARENT, Move_Grow_Event.Create(), Ov_SET_MAY_CREATE)
-            .Set(Ov_OBJECT_MODIFIED, Ov_Value(moved.To_Wrapper()), Ov_SET_MAY_CREATE);
+            .Set(Ov_OBJECT_MODIFIED, Ov_Value(objects.To_Wrapper()), Ov_SET_MAY_CREATE);
         Ov_Execute_Command(command, runner);
         Ov_Update_Windows();
     }
@@ -122,50 +137,85 @@
         Ov_Update_Windows();
     }
 
+    // As many objects as `moved` holds: the first `ghosted` of them its own, the rest others.
+    Ov_Value_List Overlapping(int ghosted) const
+    {
+        Ov_Value_List objects = Ov_Value_List::New_Empty_List();
+        for (int i = 0; i < moved.Length(); ++i)
+            objects.Add(i < ghosted ? moved.Get_Nth(i) : others.Get_Nth(i));
+        return objects;
+    }
+
     ov_editor::Editor_Harness editor;
     Ov_Object control, runner;
-    Ov_Value_List moved;
+    Ov_Value_List moved;   // what the first step moves
+    Ov_Value_List others;  // as many that it leaves alone
 };
 
-void BM_FirstStepGhostsTheMovedObjects(benchmark::State& state)
-{
-    bench::Start_Editor_Program();
-    Ghost_Editor setup(int(state.range(0)));
+// Times steps that move the objects, each undone untimed before the next, and reports the
+// objects of the drawing that one step and its update copy.
+void Time_Steps(benchmark::State& state, Ghost_Editor& setup, const Ov_Value_List& objects)
+{
     Ov_Object_Hook_Procedure* saved = Ov_Object_Hook;
     Ov_Object_Hook = Count_Drawing_Copies;
     drawing_copies = 0;
     int steps = 0;
     for (auto _ : state) {
-        setup.Step();
+        setup.Step(objects);
         ++steps;
         state.PauseTiming();
+        const int copies = drawing_copies;
         setup.Undo();
+        drawing_copies = copies;  // those of the undo left out
         state.ResumeTiming();
     }
     Ov_Object_Hook = saved;
     state.counters["drawing_copies"] = double(drawing_copies) / steps;
 }
+
+void BM_FirstStepGhostsTheMovedObjects(benchmark::State& state)
+{
+    bench::Start_Editor_Program();
+    Ghost_Editor setup(int(state.range(0)));
+    Time_Steps(state, setup, setup.moved);
+}
 BENCHMARK(BM_FirstStepGhostsTheMovedObjects)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_SecondStepKeepsTheGhosts(benchmark::State& state)
 {
     bench::Start_Editor_Program();
     Ghost_Editor setup(int(state.range(0)));
-    setup.Step();
-    Ov_Object_Hook_Procedure* saved = Ov_Object_Hook;
-    Ov_Object_Hook = Count_Drawing_Copies;
-    drawing_copies = 0;
-    int steps = 0;
-    for (auto _ : state) {
-        setup.Step();
-        ++steps;
-        state.PauseTiming();
-        setup.Undo();
-        state.ResumeTiming();
-    }
-    Ov_Object_Hook = saved;
-    state.counters["drawing_copies"] = double(drawing_copies) / steps;
+    setup.Step(setup.moved);
+    Time_Steps(state, setup, setup.moved);
 }
 BENCHMARK(BM_SecondStepKeepsTheGhosts)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The argument: how many of the 100 objects of the second step have a ghost already.
+void BM_OverlappingStepGhostsTheNewObjects(benchmark::State& state)
+{
+    bench::Start_Editor_Program();
+    Ghost_Editor setup(100);
+    setup.Step(setup.moved);
+    Time_Steps(state, setup, setup.Overlapping(int(state.range(0))));
+}
+BENCHMARK(BM_OverlappingStepGhostsTheNewObjects)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+
+// The argument of the last two: the rectangles of the drawing, 100 of which move.
+void BM_FirstStepInALargerDrawing(benchmark::State& state)
+{
+    bench::Start_Editor_Program();
+    Ghost_Editor setup(100, int(state.range(0)));
+    Time_Steps(state, setup, setup.moved);
+}
+BENCHMARK(BM_FirstStepInALargerDrawing)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_SecondStepInALargerDrawing(benchmark::State& state)
+{
+    bench::Start_Editor_Program();
+    Ghost_Editor setup(100, int(state.range(0)));
+    setup.Step(setup.moved);
+    Time_Steps(state, setup, setup.moved);
+}
+BENCHMARK(BM_SecondStepInALargerDrawing)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
